"Copier sur" handles removable media poorly. With several sticks mounted, only the first one is proposed, and a stick under /run/media is missed as soon as /media has a folder for the user. A folder left behind by an unplugged stick, or a read-only disc, can be proposed too.

When no remembered folder applies, propose a medium that is really mounted and writable, and make every such medium reachable in one click in the folder dialog. If the file cannot fit in the chosen folder, say so with the sizes and let the user choose again, without remembering that folder.

The copy command saves the document, then opens a folder dialog on whatever `DossierCopieSurAPropose` returns. That function looks first at the folder kept in the options file, then at the removable media, then at the home folder. The weak part is the middle step, because it reduces everything that is mounted to a single path before the dialog even exists. After that, the dialog has no knowledge of the other media.

The first defect is in `DossierSupportsAmovibles`. It loops over `/media` and `/run/media` but returns at the first one that has a folder for the user. An empty `/media/u` therefore hides `/run/media/u` completely. With a stick at `/run/media/u/CLE` and no remembered folder, the present code lists `/media/u`, finds nothing in it, and proposes `/media/u` itself. With both places consulted, the same machine gives `/run/media/u/CLE`.

The second defect is the test applied to each entry, which is only `is_directory`. A directory under `/media/u` is not necessarily a medium: when a stick is pulled out without being unmounted properly, its folder can stay behind on the system disk. A copy into that folder succeeds, and the user goes away with a stick that does not hold the file. A mounted disc or a locked card passes the same test although it cannot receive anything.

To recognise a mounted medium I compare `st_dev` of the folder with that of its parent. A mount point belongs to another file system than the directory that contains it, whereas a leftover folder shares its parent's device. Parsing `/proc/self/mounts` would also work, but it brings escaped names and a text format to handle for an answer that two `stat` calls give directly. For writability, `access` with `W_OK` is enough, since it also fails on a read-only file system, and `unistd.h` is already included.

So I separate the two questions that are mixed today. One function returns the existing parent folders, and another returns the mounted, writable media found in all of them, sorted by path. The sort keeps the present choice when all the media are genuine and sit under one parent: with `/media/u/ALPHA` and `/media/u/BETA`, `ALPHA` is proposed before and after. When no medium qualifies, the first existing parent folder is still proposed, then `HOME`, then `/`.

The remembered folder keeps its priority when it still exists. Someone who always copies to a network folder should not be moved to a stick because one happens to be plugged in. What that user gains is the list of media next to it, so switching for one copy costs a click.

For that list I use the side bar of `QFileDialog`. The dialog already sets `DontUseNativeDialog`, so the side bar belongs to Qt and `setSidebarUrls` applies to it. A separate menu or a list of media shown before the dialog would add a step to every copy, including those where the proposed folder is right. Filling the side bar leaves the dialog's labels, mode and object name as they are.

The side bar has one trap. Qt saves its entries in the user's settings when a file dialog is destroyed, and restores them in later Qt file dialogs, including those of other programs. Simply setting our list would erase the user's own shortcuts and leave dead sticks in every dialog afterwards. I therefore append the media to the existing entries and take back exactly what was appended. A small scoped object does this well: declared after the dialog, it is destroyed before it, so the side bar is clean when Qt saves it, on the cancel path as well.

Taking back only the appended entries is better than restoring a snapshot, because the user can drag a folder into the side bar while the dialog is open, and a snapshot would discard it. In the same way, a medium that the user already keeps as a shortcut is not appended, so it is not removed either. When there is nothing to append, the side bar is not touched.

The remaining gap is the size. Today the chosen folder goes straight into the options file and then to the shell operation, which probably reports a failure of its own if the medium fills up. By then the full stick is already the remembered folder, so it is the one proposed next time. I check the room right after the choice, explain the refusal, and show the dialog again. Only a folder that passes this check is remembered.

The check must not refuse a copy that could succeed. It counts the size of a file of the same name in the folder as available, since the copy replaces that file. It also stays silent when the size or the free space cannot be read, or when the file system reports a capacity of 0, as some virtual ones do. In those cases the copy is attempted as it is now. Choosing the document's own folder can never be refused by this check, because the file's own size is counted as room.

As an example, take a file of 15,000,000 bytes and a stick with 4,194,304 bytes free and no older copy. Under the present lines the stick's folder is written to the options and the copy starts. Under the new ones the message gives 14649 Ko for the file and 4096 Ko free, nothing is written to the options, and the dialog comes back. If the stick already holds a copy of 12,000,000 bytes, the room counts as 16,194,304 bytes and the copy goes ahead. I round the file size up and the free space down so that the message never shows two equal numbers for a refusal.

Nothing changes for callers: `MenuCopierSurA` keeps its signature, the frame still calls it for its command 8, and a cancelled dialog still returns without writing a setting. On a machine without any media folder, the proposed folder is the same as today and the side bar is untouched, so tests that drive the dialog through the `Executer` hook should see no difference.

A test can pin down the ordinary path: an accepted folder is remembered, a cancelled dialog leaves the option alone, and `sidebarUrls` in a dialog opened afterwards equals what it was before. The room check can be exercised on a small tmpfs where the environment offers one, expecting one error box, a second run of the dialog, and the first folder absent from the options. The mount test needs a real medium, so I would check by hand an empty `/media/u` beside a stick under `/run/media/u`, and a leftover folder beside a mounted one.

@@ -2,11 +2,15 @@
 // and save-as commands and deleting the document's file.
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
+#include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editing/Sablier.h"
@@ -34,9 +38,10 @@
 constexpr const char* SectionCopieSurA = "Copier_sur";
 constexpr const char* CleCopieSurA = "Dossier";
 
-// Where removable media are mounted for this user: /media/<user> (Debian,
-// Ubuntu), else /run/media/<user> (udisks on other systems).
-std::string DossierSupportsAmovibles()
+// The folders where removable media are mounted for this user, those that
+// exist: /media/<user> (Debian, Ubuntu), then /run/media/<user> (udisks on
+// other systems).
+std::vector<std::string> DossiersSupportsAmovibles()
 {
     namespace fs = std::filesystem;
     std::string utilisateur;
@@ -47,18 +52,45 @@
     if (utilisateur.empty())
         return {};
     std::error_code ec;
+    std::vector<std::string> dossiers;
     for (const char* racine : {"/media", "/run/media"}) {
         const fs::path dossier = fs::path(racine) / utilisateur;
         if (fs::is_directory(dossier, ec))
-            return dossier.string();
-    }
-    return {};
+            dossiers.push_back(dossier.string());
+    }
+    return dossiers;
+}
+
+// Whether a file system is mounted on the folder: the folder that a medium
+// pulled out left behind is on the same device as its parent.
+bool EstMonte(const std::filesystem::path& dossier)
+{
+    struct stat ici {};
+    struct stat parent {};
+    return stat(dossier.c_str(), &ici) == 0 && stat(dossier.parent_path().c_str(), &parent) == 0
+           && ici.st_dev != parent.st_dev;
+}
+
+// The media mounted for this user that can be written (a disc or a locked
+// card cannot take a copy), in the order of their paths.
+std::vector<std::string> SupportsAmovibles()
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> supports;
+    for (const std::string& dossier : DossiersSupportsAmovibles()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec))
+            if (it->is_directory(ec) && EstMonte(it->path()) && access(it->path().c_str(), W_OK) == 0)
+                supports.push_back(it->path().string());
+    }
+    std::sort(supports.begin(), supports.end());
+    return supports;
 }
 
 // The folder the copy command proposes: the last one chosen when it still
-// exists, else the first medium mounted for the user (its folder when none
-// is), else the home folder.
-std::string DossierCopieSurAPropose()
+// exists, else the first of the media `supports` (the folder they are mounted
+// in when there is none), else the home folder.
+std::string DossierCopieSurAPropose(const std::vector<std::string>& supports)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -66,14 +98,10 @@
         platform::TIniFile(GetFichierIni(FichierIniOptions)).ReadString(SectionCopieSurA, CleCopieSurA, "");
     if (!dernier.empty() && fs::is_directory(dernier, ec))
         return dernier;
-    if (const std::string media = DossierSupportsAmovibles(); !media.empty()) {
-        std::vector<std::string> supports;
-        for (fs::directory_iterator it(media, ec), fin; !ec && it != fin; it.increment(ec))
-            if (it->is_directory(ec))
-                supports.push_back(it->path().string());
-        std::sort(supports.begin(), supports.end());
-        return supports.empty() ? media : supports.front();
-    }
+    if (!supports.empty())
+        return supports.front();
+    if (const std::vector<std::string> dossiers = DossiersSupportsAmovibles(); !dossiers.empty())
+        return dossiers.front();
     const char* home = std::getenv("HOME");
     return home ? home : "/";
 }
@@ -246,6 +274,69 @@
         FermerSansQuestion();
 }
 
+namespace {
+
+// The media shown in the side bar of a folder dialog, as long as this object
+// lives. Qt saves the side bar of a dialog it destroys and gives it to the
+// next ones, those of other programs too: the media are taken back before,
+// and the user's own shortcuts stay.
+class TRaccourcisSupports {
+public:
+    TRaccourcisSupports(QFileDialog& dialogue, const std::vector<std::string>& supports) : m_dialogue(dialogue)
+    {
+        QList<QUrl> urls = m_dialogue.sidebarUrls();
+        for (const std::string& support : supports) {
+            const QUrl url = QUrl::fromLocalFile(QString::fromStdString(support));
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_ajoutes.append(url);
+        }
+        if (!m_ajoutes.isEmpty())
+            m_dialogue.setSidebarUrls(urls);
+    }
+    ~TRaccourcisSupports()
+    {
+        if (m_ajoutes.isEmpty())
+            return;
+        QList<QUrl> urls = m_dialogue.sidebarUrls();
+        for (const QUrl& url : m_ajoutes)
+            urls.removeOne(url);
+        m_dialogue.setSidebarUrls(urls);
+    }
+    TRaccourcisSupports(const TRaccourcisSupports&) = delete;
+    TRaccourcisSupports& operator=(const TRaccourcisSupports&) = delete;
+
+private:
+    QFileDialog& m_dialogue;
+    QList<QUrl> m_ajoutes;
+};
+
+// The message telling that the file does not fit in the folder; empty when it
+// does, or when the room left is not known (the copy is then tried). An older
+// copy there is replaced: its size counts as room.
+std::string ManqueDePlace(const std::string& chemin, const std::string& dossier)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::uintmax_t taille = fs::file_size(chemin, ec);
+    if (ec)
+        return {};
+    const fs::space_info place = fs::space(dossier, ec);
+    if (ec || place.capacity == 0)
+        return {};
+    std::uintmax_t libre = place.available;
+    const std::uintmax_t remplace = fs::file_size(fs::path(dossier) / ExtractFileName(chemin), ec);
+    if (!ec)
+        libre += remplace;
+    if (taille <= libre)
+        return {};
+    return "Pas assez de place dans " + dossier + " : le fichier occupe " + std::to_string((taille + 1023) / 1024)
+           + " Ko, il reste " + std::to_string(libre / 1024) + " Ko.";
+}
+
+} // namespace
+
 void TChild::MenuCopierSurA()
 {
     // There is no floppy drive here: the file goes into a folder the user
@@ -254,8 +345,9 @@
     if (!MenuFichierSauver())
         return;
     const std::string chemin = m_zoduv->NomFichier;
+    const std::vector<std::string> supports = SupportsAmovibles();
     QFileDialog d(this, "Copier " + QString::fromStdString(ExtractFileName(chemin)) + " sur",
-                  QString::fromStdString(DossierCopieSurAPropose()));
+                  QString::fromStdString(DossierCopieSurAPropose(supports)));
     d.setObjectName("DlgCopierSurA");
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
@@ -265,9 +357,20 @@
     d.setLabelText(QFileDialog::FileType, "Type :");
     d.setLabelText(QFileDialog::Accept, "Copier");
     d.setLabelText(QFileDialog::Reject, "Annuler");
-    if (Executer(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return;
-    const std::string dossier = d.selectedFiles().front().toStdString();
+    // Declared after the dialog, so that it cleans the side bar before Qt
+    // saves it.
+    const TRaccourcisSupports raccourcis(d, supports);
+    std::string dossier;
+    for (;;) {
+        if (Executer(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return;
+        dossier = d.selectedFiles().front().toStdString();
+        const std::string manque = ManqueDePlace(chemin, dossier);
+        if (manque.empty())
+            break;
+        // Another folder may do: the dialog comes back after the message.
+        BoiteMessage().Afficher("", manque, IconeMessage::Erreur, BoutonsMessage::Ok);
+    }
     platform::TIniFile(GetFichierIni(FichierIniOptions)).WriteString(SectionCopieSurA, CleCopieSurA, dossier);
     Progression().ShowWithText("Ecriture du fichier, un instant...", false);
     TShFileOP op(this);
